The quick save/restore tests treat the two planes unequally. The gradient child draws with the depth test off, so no depth values drawn by it can be compared after the layer restores a frame. The GL state check covers the depth plane's restore only, not its save, and the colour plane's transfers have no such check.

Please cover the layer saving and restoring depth, with colour and alone, and check the caller's GL state after both the save and the restore of each plane. A lost depth plane or leaked state would otherwise go unnoticed.

`GradientComponent` calls `glDisable(GL_DEPTH_TEST)` before its quad and draws it with `glVertex2f`. With the depth test off, GL writes no depth, so this child never leaves a depth value behind. The layer offers `setSaveDepth`, but a test built on this child cannot tell a restored depth plane from one that nobody touched.

The other gap is in `DepthPlaneRoundTripKeepsState`. It calls `buffer.save()` first, and only afterwards sets up the state a caller had, with `GL_LESS`, the scissor box 1, 2, 3, 4, pack alignment 8 and unpack alignment 2. The checks that follow `buffer.restore(0, 0, 8, 8)` therefore speak about the restore alone. The header of the saved planes promises that every transfer leaves the GL state as it found it, and the save is a transfer too.

A concrete case shows the difference. Suppose `save()` set `GL_PACK_ALIGNMENT` to 4 and forgot to put it back. Under the present lines the test then sets the alignment to 8 itself, the restore leaves it alone, and the check for 8 passes. If the state is set before the save and checked right after it, the check reads 4 where it expects 8 and fails.

For depth through the layer I let the gradient child write depth on request. A `writeDepth` member, false by default, turns the depth test on with `GL_ALWAYS` and the depth mask open, and the quad's corners get z values. With identity matrices, z from -0.875 to -0.125 maps to depths from 0.0625 to 0.4375, well away from the cleared value 1.0. The default still takes the `glDisable` branch, so existing users of the child draw as they do now: z lies inside the clip volume, and the colours do not depend on it.

Take the lower left pixel as an example. Its centre is at -0.984375 on both axes, so the sloped quad gives it a depth of about 0.0654. Under the present lines the child writes nothing there, and the pixel keeps whatever the buffer held. With `writeDepth` set, the drawn frame holds about 0.0654, and a restored frame must bring that value back after the plane has been cleared to 1.0.

That clearing matters. `frame()` clears only the colours at present, so a depth plane from the previous frame would survive and make a missing restore look right. I make `frame()` clear the depth plane as well, so the values read after a restored frame have to come from the layer. The clear opens the depth mask and disables the scissor test first, because both limit `glClear`.

The layer test draws twice, keeps the pixels and the depth plane of the second frame, and expects the third frame to match both while the child's count stays at 2. It also checks that the largest drawn depth is below 0.5. Without that, two cleared planes would compare as equal and the test would prove nothing.

The layer can save either plane by itself, so the test then switches colour saving off. Either switch counts as a change, so two more drawings bring the count to 4, and the next frame restores depth only. I expect the colours of that frame to equal a freshly cleared back buffer, since the depth plane is written back with the colour channels masked. Switching depth off as well must empty the saved size at once and make each of the next three frames draw, which takes the count to 7.

To compare pixels outside a frame I need the reading part of `frame()` by itself. I split it off as `readBack()`, and `frame()` returns its result. The read buffer, pack alignment and format stay the same, so callers of `frame()` get the same bytes.

Depth values need a tolerance. The present test allows two steps of 1/16777215 around each sampled pixel that it compares with the pattern. I move that constant to the top of the namespace as `kDepthStep` and use the same two steps for comparing whole planes. The plane comparison reports one largest difference instead of up to 4096 separate failures, which keeps a broken run readable.

The state checks could be copied into a colour test, but two lists would drift apart. I put the setup and the checks into `setCallerState` and `expectCallerState`, keep every check the depth test has, and add the `GL_TEXTURE_2D` binding, because the colour plane goes through textures. The check takes the name of the transfer, so a failure tells a save from a restore.

The scissor box is a parameter for a reason. The depth test keeps 1, 2, 3, 4 and samples pixel (7, 7), which lies outside that box. The header does not say whether a colour restore ignores the caller's scissor, so I do not want to pin that down by accident. The colour test uses a box that starts at the origin and is slightly larger than the surface, so it cuts nothing while its numbers can still be recognised.

The colour round trip takes its picture from a normal frame of the gradient child, saves it, clears the back buffer and confirms that the picture is gone, then restores and compares every byte. I clear the depth plane there too, because the caller's state has the depth test on with `GL_LESS`, and stale depth values should not decide the result. I do not assert what a restore answers after `discard()`, because the header leaves that open for the colour kind, so only the saved size is checked.

The layer test needs packed depth and stencil, so it skips under the same `supportsPackedDepthStencil` condition as the existing depth test. The colour test needs no such condition. The expectations about the layer rest on its header, which says that it draws twice before it restores and drops a copy when its switch goes off; the implementation probably follows that for depth as it does for colour, and running the tests has to confirm it.

@@ -2,7 +2,10 @@
 // and the saved colour and depth planes it uses: what is drawn, saved and
 // restored, in pixels and depth values, and the GL state a transfer leaves.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,17 @@
 using Pixels = std::vector<unsigned char>;
 
 constexpr int kSize = 64;
+// One step of a 24-bit depth value.
+constexpr float kDepthStep = 1.0f / 16777215.0f;
+
+// Two depth planes equal within two steps in every pixel.
+void expectSameDepth(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  EXPECT_LE(largest, 2 * kDepthStep);
+}
 
 // Colours that differ from pixel to pixel: a gradient over the component.
 class GradientComponent : public ARenderComponent {
@@ -37,17 +51,24 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
+    if (writeDepth) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_ALWAYS);
+      glDepthMask(GL_TRUE);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+    }
     glBegin(GL_QUADS);
     glColor4f(1.0f, 0.0f, 0.2f, 1.0f);
-    glVertex2f(-1.0f, -1.0f);
+    glVertex3f(-1.0f, -1.0f, -0.875f);
     glColor4f(0.0f, 1.0f, 0.4f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
+    glVertex3f(1.0f, -1.0f, -0.375f);
     glColor4f(0.3f, 0.2f, 1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
+    glVertex3f(1.0f, 1.0f, -0.125f);
     glColor4f(0.9f, 0.9f, 0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    glVertex3f(-1.0f, 1.0f, -0.625f);
     glEnd();
+    glDisable(GL_DEPTH_TEST);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -56,6 +77,9 @@
   }
 
   int draws = 0;
+  // Writes depth too: a slope from 0.0625 in the lower left corner to 0.4375
+  // in the upper right one.
+  bool writeDepth = false;
   std::function<void(int)> onDraw;
 };
 
@@ -81,14 +105,32 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  void clearDepth() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  // Draws a frame over cleared planes; answers its colours.
   Pixels frame() {
     clearBack();
+    clearDepth();
     EXPECT_TRUE(surface_->render({0, 0, kSize, kSize}));
+    return readBack();
+  }
+  Pixels readBack() {
     glReadBuffer(GL_BACK);
     Pixels p(kSize * kSize * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+
+  std::vector<float> depthPlane() {
+    std::vector<float> depth(kSize * kSize);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
   }
 
   std::unique_ptr<PbufferTestSurface> surface_;
@@ -183,6 +225,46 @@
   EXPECT_EQ(readRgba(5, 5), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+// The depth plane saved through the layer: a restored frame brings back the
+// depth values the child drew, with the colours or without them.
+TEST_F(QuickSaveRestore, LayerRestoresDepth) {
+  if (!supportsPackedDepthStencil(*surface_)) GTEST_SKIP() << "no packed depth and stencil";
+  auto layer = std::make_shared<QuickSaveRestoreLayer>();
+  auto child = std::make_shared<GradientComponent>();
+  child->writeDepth = true;
+  layer->setComponent(child);
+  layer->setSaveDepth(true);
+  root_->setComponent(layer);
+  frame();
+  const Pixels drawn = frame();
+  const std::vector<float> drawnDepth = depthPlane();
+  EXPECT_EQ(child->draws, 2);
+  // The child's slope, not the cleared plane.
+  EXPECT_LT(*std::max_element(drawnDepth.begin(), drawnDepth.end()), 0.5f);
+  ASSERT_NE(layer->depthBuffer(), nullptr);
+  EXPECT_EQ(layer->depthBuffer()->savedSize(), (IRestorableBuffer::Size{kSize, kSize}));
+  EXPECT_EQ(frame(), drawn);
+  expectSameDepth(depthPlane(), drawnDepth);
+  EXPECT_EQ(child->draws, 2);
+  // Depth alone: the restored frame leaves the colours as they were cleared.
+  layer->setSaveColor(false);
+  frame();
+  frame();
+  EXPECT_EQ(child->draws, 4);
+  const Pixels depthOnly = frame();
+  expectSameDepth(depthPlane(), drawnDepth);
+  EXPECT_EQ(child->draws, 4);
+  clearBack();
+  EXPECT_EQ(depthOnly, readBack());
+  // Neither plane: the copy is dropped at once and every frame draws.
+  layer->setSaveDepth(false);
+  EXPECT_EQ(layer->depthBuffer()->savedSize(), (IRestorableBuffer::Size{0, 0}));
+  frame();
+  frame();
+  frame();
+  EXPECT_EQ(child->draws, 7);
+}
+
 TEST_F(QuickSaveRestore, NotOnASurfaceWithoutContext) {
   struct Bare : gl::RenderSurface {
     bool makeCurrent() override { return false; }
@@ -219,6 +301,65 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
   return value;
+}
+
+// The state a caller has before a transfer, with the scissor box given.
+void setCallerState(const std::array<GLint, 4>& box) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+}
+
+// That state is still in force after the transfer named.
+void expectCallerState(const std::array<GLint, 4>& box, const char* transfer) {
+  SCOPED_TRACE(transfer);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint value = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &value);
+  EXPECT_EQ(value, GL_LESS);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+  EXPECT_EQ(value, 0);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &value);
+  EXPECT_EQ(value, 8);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+  EXPECT_EQ(value, 2);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
+  EXPECT_EQ(value, 0);
+  GLboolean mask[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+  std::array<GLint, 4> scissor{};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+  EXPECT_EQ(scissor, box);
+}
+
+TEST_F(QuickSaveRestore, ColorPlaneRoundTripKeepsState) {
+  root_->setComponent(std::make_shared<GradientComponent>());
+  const Pixels drawn = frame();
+  glViewport(0, 0, kSize, kSize);
+  // The box holds the whole surface, as every pixel is compared.
+  const std::array<GLint, 4> box{0, 0, kSize + 1, kSize + 2};
+  setCallerState(box);
+  TiledTextureColorBuffer buffer(surface_.get());
+  ASSERT_TRUE(buffer.save());
+  expectCallerState(box, "save");
+  EXPECT_EQ(buffer.savedSize(), (IRestorableBuffer::Size{kSize, kSize}));
+  clearBack();
+  clearDepth();
+  EXPECT_NE(readBack(), drawn);
+  setCallerState(box);
+  ASSERT_TRUE(buffer.restoreAll());
+  expectCallerState(box, "restore");
+  EXPECT_EQ(readBack(), drawn);
+  buffer.discard();
+  EXPECT_EQ(buffer.savedSize(), (IRestorableBuffer::Size{0, 0}));
 }
 
 TEST_F(QuickSaveRestore, DepthPlaneRoundTripKeepsState) {
@@ -230,48 +371,24 @@
   rasterAt(0, 0);
   const std::vector<float> pattern = depthPattern();
   glDrawPixels(kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, pattern.data());
+  const std::array<GLint, 4> box{1, 2, 3, 4};
+  setCallerState(box);
   PackedDepthStencilBuffer buffer(surface_.get());
   ASSERT_TRUE(buffer.save());
+  expectCallerState(box, "save");
   EXPECT_EQ(buffer.savedSize(), (IRestorableBuffer::Size{kSize, kSize}));
-  glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
-
-  // The state a caller had before the restore.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(1, 2, 3, 4);
-  glEnable(GL_TEXTURE_2D);
-  glPixelStorei(GL_PACK_ALIGNMENT, 8);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  clearDepth();
+
+  setCallerState(box);
   // A narrow block: its rows are read at the saved width.
   ASSERT_TRUE(buffer.restore(0, 0, 8, 8));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint value = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LESS);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &value);
-  EXPECT_EQ(value, 8);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-  EXPECT_EQ(value, 2);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &value);
-  EXPECT_EQ(value, 0);
-  GLboolean mask[4] = {};
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-  GLint box[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ((std::array<GLint, 4>{box[0], box[1], box[2], box[3]}),
-            (std::array<GLint, 4>{1, 2, 3, 4}));
+  expectCallerState(box, "restore");
 
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_TEXTURE_2D);
-  // 24-bit depth: compare within one step.
-  constexpr float kStep = 1.0f / 16777215.0f;
-  EXPECT_NEAR(depthAt(3, 5), pattern[5 * kSize + 3], 2 * kStep);
-  EXPECT_NEAR(depthAt(7, 7), pattern[7 * kSize + 7], 2 * kStep);
+  // 24-bit depth: compare within two steps.
+  EXPECT_NEAR(depthAt(3, 5), pattern[5 * kSize + 3], 2 * kDepthStep);
+  EXPECT_NEAR(depthAt(7, 7), pattern[7 * kSize + 7], 2 * kDepthStep);
   EXPECT_EQ(depthAt(8, 8), 1.0f);
   EXPECT_EQ(depthAt(20, 3), 1.0f);
   // A block larger than the saved rows is refused.
@@ -279,7 +396,7 @@
   // The whole plane.
   glClear(GL_DEPTH_BUFFER_BIT);
   ASSERT_TRUE(buffer.restoreAll());
-  EXPECT_NEAR(depthAt(60, 61), pattern[61 * kSize + 60], 2 * kStep);
+  EXPECT_NEAR(depthAt(60, 61), pattern[61 * kSize + 60], 2 * kDepthStep);
   buffer.discard();
   EXPECT_EQ(buffer.savedSize(), (IRestorableBuffer::Size{0, 0}));
   EXPECT_FALSE(buffer.restoreAll());
